The file I/O tests check reading only on records that sit on a descriptor. Records that read from bytes in memory go through the same calls, yet no test here covers their integer reads, short reads or positions behind a base. The based-position test also uses a file of identical bytes, so a value read from it cannot show where it came from. Please hold descriptor and memory records to the same reading expectations, with data that reveals its own position, and cover the in-memory big-endian field helpers as well. The existing checks must all stay.

The record wrapper in this test has one constructor, which takes a descriptor and a base. Every reading check on a `RawRecord` therefore goes through a system read or seek. That is only half of what the reading calls serve: a record made by `zf_open_memory` has a descriptor of -1 and reads the caller's bytes through `mem`, `mem_size` and `mem_pos`. The public header calls it the same reader over memory, so a difference between the two would be a bug.

The integer test has the right material for such a comparison. It writes seven bytes, 12 34 A1 B2 C3 D4 FF, and confirms them with `zt::read_file`. It then opens the file again and checks a 16-bit read, a partial `zf_read_some`, the 0 at the end, and the short `zf_read` that records `ZF_ERR_EOF`. None of these expectations is specific to a descriptor, but the checks are written inline against one descriptor record, so they cannot be applied to another.

The based-position test has a different weakness. Its file is 200 bytes that all hold 7. The `lseek` check does pin the descriptor at 128 after a seek to 0, and `zf_tell` is checked at 0. However, nothing is read, and a read would prove little, because position 0 and position 5 would both give 7. A memory record has no descriptor to ask with `lseek`, so there the bytes themselves have to reveal the position.

I start with a second `RawRecord` constructor that takes a `std::vector<uint8_t>` and an optional base. It delegates to the existing constructor with a descriptor of -1 and then sets `mem` and `mem_size`. `mem_pos` needs no assignment, because the record comes zero-filled from `zf_alloc`. The destructor needs no change either, since it closes only descriptors that are not negative and frees the record in both cases.

The vector is not copied. The library also leaves memory input with its caller, and a copy inside the wrapper would hide that arrangement. The cost is a lifetime rule: the vector must outlive the record. Both new uses pass a named local that is declared before the record, and the constructor's comment states the rule. The comment on the record's fields also has to change, because it says that every field besides `fd` and `base` starts at 0, which no longer holds for a memory record.

Another way would be to call `zf_open_memory` on a complete ZEFA image. That would bring header parsing, the prefix and the block walk into a test about raw byte access, and a failure would be harder to place. It would also need a valid file just to read seven bytes. Setting up the record directly matches what the wrapper already does for descriptors.

For the shared expectations I prefer two plain functions to a parameterised fixture. There are only two kinds of storage, and each test still has its own setup: one writes its file through the library, the other checks the raw descriptor offset. `expect_ints_and_short_reads` takes over the inline integer checks, and `expect_based_positions` does the same job for positions. Each call runs under a `SCOPED_TRACE` that names the storage, because a failing line inside a shared function would not otherwise say which record it concerns.

On the seven bytes, the present sequence reads 0x1234, then gets 5 bytes, then 0, and after a seek to 0 it gets 7 bytes with `ZF_ERR_EOF` in both slots. All of that stays, and the memory record now has to give the same results. I also compare the five bytes themselves with A1 B2 C3 D4 FF, because at present only their count is checked, and a read that returned the right count from the wrong offset would pass.

I add a seek to 2 followed by `zf_read_u8` and `zf_read_u16`, which should give 0xA1 and 0xB2C3. Both values have their top bit set, so a result that went through a signed type would show up as negative. After those three bytes `zf_tell` should report 5, and the record's error should still be 0. This part has to come before the short read, while the error slot is still clean.

After the short read I seek back to 0 and read one byte that is there. The record's error must still be `ZF_ERR_EOF`, since the record describes that field as never reset. I check only the slot and not the value read, because the documented promise concerns the error, and whether a failed record must go on serving data is a separate question.

For positions, byte n of the file now holds n, which works because 200 values fit in a `uint8_t`. With a base of 128, reading one byte at position 0 must give 128 and leave `zf_tell` at 1. Seeking to 70 and reading 16 bits covers bytes 198 and 199, so the value must be 0xC6C7 and the position 72. With the present contents the same two reads would give 7 and 0x0707, and the second value would be the same at any position with two bytes left.

Position 72 is also the end of the data, because 128 plus 72 is 200. One more `zf_read_some` there must return 0 and leave the error at 0. This matters most for memory, where an end computed without the base would allow a read past the vector. I do not check what `zf_seek` returns for a position other than 0, because its comment describes the positions but not the return value, and `zf_tell` answers the question directly.

The helpers that handle big-endian fields in memory belong to the same subject, and the byte-order test currently stops at the two swap functions before moving on to text padding. Storing -2 with `put16` must give FF FE, which `get_s16` reads as -2 and `get_u16` as 0xFFFE. Storing 0xA1B2C3D4 with `put32` must put A1 first and D4 last, and `get_u32` must return the same value. These expectations follow from the shifts in the helpers and do not depend on the host's byte order.

The one assumption I make about the library is that `zf_seek` and `zf_tell` honour the base on memory records just as they do on descriptors. Their declarations describe positions relative to the file's base with no exception for memory, so this is probably so, and it is exactly what the test should pin down. On memory records the tests look at positions only through those calls and the bytes read, never through `mem_pos`, so the library remains free to choose how it counts internally.

@@ -1,5 +1,5 @@
-// Descriptor access and the two error slots: byte order, short reads, full
-// disks, missing and unreadable files.
+// Access through a descriptor or to bytes in memory, and the two error slots:
+// byte order, positions, short reads, full disks, missing and unreadable files.
 #include "harness.h"
 #include "zefa.h"
 #include "record.h"
@@ -12,17 +12,25 @@
 
 namespace {
 
-// A record on an arbitrary descriptor, as the library's own operations
-// would hold it.
+// A record on an arbitrary descriptor or on bytes in memory, as the
+// library's own operations would hold it.
 struct RawRecord {
     // The record comes from zf_alloc, which zero-fills (AllocationIsZeroFilled checks this), so
-    // every field besides fd and base starts at 0, the error slot included; the destructor
+    // every field a constructor does not set starts at 0, the error slot included; the destructor
     // releases it with std::free, as that test does.
     zf::Record *f = static_cast<zf::Record *>(zf_alloc(sizeof(zf::Record)));
     explicit RawRecord(int fd, int base = 0)
     {
         f->fd = fd;
         f->base = base;
+    }
+    // Reads `bytes` from memory, without a descriptor. They are not copied, so they must outlive
+    // the record.
+    explicit RawRecord(const std::vector<uint8_t> &bytes, int base = 0)
+        : RawRecord(-1, base)
+    {
+        f->mem = bytes.data();
+        f->mem_size = bytes.size();
     }
     ~RawRecord()
     {
@@ -33,12 +41,71 @@
     }
 };
 
+// What a fresh record over the bytes 12 34 A1 B2 C3 D4 FF gives, whether they
+// lie in a file or in memory.
+void expect_ints_and_short_reads(zf::Record *f)
+{
+    EXPECT_EQ(zf_read_u16(f), 0x1234);
+    unsigned char buf[16] = {};
+    zf_errno = 0;
+    // After the 16-bit read, 5 of the 7 bytes remain; zf_read_some returns what it got, and then 0
+    // at the end, setting neither error slot.
+    EXPECT_EQ(zf_read_some(f, buf, 16), 5);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5),
+              (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0xFF}));
+    EXPECT_EQ(zf_read_some(f, buf, 16), 0); // end of file is no error here
+    EXPECT_EQ(f->error, 0);
+    EXPECT_EQ(zf_errno, 0);
+    // Values with the top bit set come back unsigned.
+    zf_seek(f, 2);
+    EXPECT_EQ(zf_read_u8(f), 0xA1);
+    EXPECT_EQ(zf_read_u16(f), 0xB2C3);
+    EXPECT_EQ(zf_tell(f), 5);
+    EXPECT_EQ(f->error, 0);
+    zf_seek(f, 0);
+    // zf_read counts fewer bytes than asked as an error: it returns the 7 it read but sets
+    // ZF_ERR_EOF in the record and in zf_errno.
+    EXPECT_EQ(zf_read(f, buf, 16), 7);
+    EXPECT_EQ(f->error, ZF_ERR_EOF);
+    EXPECT_EQ(zf_errno, ZF_ERR_EOF);
+    // The record keeps its error when a later read stays inside the data.
+    zf_seek(f, 0);
+    zf_read_u8(f);
+    EXPECT_EQ(f->error, ZF_ERR_EOF);
+}
+
+// Positions on a record with a base of 128 over 200 bytes, byte n holding n:
+// position p is byte 128 + p, and position 72 is the end.
+void expect_based_positions(zf::Record *f)
+{
+    EXPECT_EQ(zf_seek(f, 0), 0);
+    EXPECT_EQ(zf_read_u8(f), 128);
+    EXPECT_EQ(zf_tell(f), 1);
+    zf_seek(f, 70);
+    EXPECT_EQ(zf_read_u16(f), 0xC6C7); // bytes 198 and 199
+    EXPECT_EQ(zf_tell(f), 72);
+    unsigned char b = 0;
+    EXPECT_EQ(zf_read_some(f, &b, 1), 0);
+    EXPECT_EQ(f->error, 0);
+}
+
 } // namespace
 
 TEST(FileIo, ByteOrderHelpers)
 {
     EXPECT_EQ(zf_swap16(0x1234), 0x3412);
     EXPECT_EQ(zf_swap32(0x12345678u), 0x78563412u);
+    // Fields in memory are big-endian on any host; only get_s16 takes the top bit as a sign.
+    unsigned char raw[4];
+    zf::put16(raw, -2);
+    EXPECT_EQ(raw[0], 0xFF);
+    EXPECT_EQ(raw[1], 0xFE);
+    EXPECT_EQ(zf::get_s16(raw), -2);
+    EXPECT_EQ(zf::get_u16(raw), 0xFFFEu);
+    zf::put32(raw, 0xA1B2C3D4u);
+    EXPECT_EQ(raw[0], 0xA1);
+    EXPECT_EQ(raw[3], 0xD4);
+    EXPECT_EQ(zf::get_u32(raw), 0xA1B2C3D4u);
     char field[5];
     // The whole field is always filled: shorter text is padded with blanks, and longer text is cut
     // at the width (40 characters into 30 keep the first 30). Nothing follows inside the field, so
@@ -68,34 +135,42 @@
     }
     EXPECT_EQ(zt::read_file(path), (std::vector<uint8_t>{0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 0xFF}));
 
-    RawRecord r(::open(path.c_str(), O_RDONLY));
-    EXPECT_EQ(zf_read_u16(r.f), 0x1234);
-    unsigned char buf[16];
-    zf_errno = 0;
-    // After the 16-bit read, 5 of the 7 bytes remain; zf_read_some returns what it got, and then 0
-    // at the end, setting neither error slot.
-    EXPECT_EQ(zf_read_some(r.f, buf, 16), 5);
-    EXPECT_EQ(zf_read_some(r.f, buf, 16), 0); // end of file is no error here
-    EXPECT_EQ(r.f->error, 0);
-    EXPECT_EQ(zf_errno, 0);
-    zf_seek(r.f, 0);
-    // zf_read counts fewer bytes than asked as an error: it returns the 7 it read but sets
-    // ZF_ERR_EOF in the record and in zf_errno.
-    EXPECT_EQ(zf_read(r.f, buf, 16), 7);
-    EXPECT_EQ(r.f->error, ZF_ERR_EOF);
-    EXPECT_EQ(zf_errno, ZF_ERR_EOF);
+    {
+        SCOPED_TRACE("descriptor");
+        RawRecord r(::open(path.c_str(), O_RDONLY));
+        expect_ints_and_short_reads(r.f);
+    }
+    {
+        SCOPED_TRACE("memory");
+        const std::vector<uint8_t> bytes = zt::read_file(path);
+        RawRecord r(bytes);
+        expect_ints_and_short_reads(r.f);
+    }
 }
 
 TEST(FileIo, BaseShiftsEveryPosition)
 {
     zt::TempDir dir;
     const std::string path = dir / "based";
-    zt::write_file(path, std::vector<uint8_t>(200, 7));
+    // Byte n holds n, so a value read tells where it was read.
+    std::vector<uint8_t> bytes(200);
+    for (size_t n = 0; n < bytes.size(); ++n)
+        bytes[n] = static_cast<uint8_t>(n);
+    zt::write_file(path, bytes);
     // With a base of 128, seeking to 0 puts the descriptor at byte 128 while zf_tell reports 0.
     RawRecord r(::open(path.c_str(), O_RDONLY), 128);
     EXPECT_EQ(zf_seek(r.f, 0), 0);
     EXPECT_EQ(::lseek(r.f->fd, 0, SEEK_CUR), 128);
     EXPECT_EQ(zf_tell(r.f), 0);
+    {
+        SCOPED_TRACE("descriptor");
+        expect_based_positions(r.f);
+    }
+    {
+        SCOPED_TRACE("memory");
+        RawRecord m(bytes, 128);
+        expect_based_positions(m.f);
+    }
 }
 
 TEST(FileIo, SystemErrorsReachBothSlots)
